When the serial port does not open, the banner's tooltip only repeats the banner. Operators without a terminal should learn there what to do when the device is missing, is not a serial port, refuses permission or is in use. The banner itself should stay unchanged.

In `showBanner`, the same `line.text` becomes the pixmap, the accessible name and the tooltip, so hovering over the banner tells the operator nothing new. `SerialLine` already classifies why an open failed through `lastOpenFailure()`, and `OpenFailure` is declared in terms of what the operator can do about it. Of that knowledge, only the `NoPortNumber` case reaches the tooltip. Someone who starts the program from a desktop icon probably never sees standard error, so the window is the right place for it.

I want the tooltip to keep `line.text` as its first line and to add one line of advice when there is some to give. I leave the banner alone because the picture has a fixed size and a longer sentence might not fit, and because the accessible name should keep matching what is drawn. Showing `lastReason()` would take less code, but its documented example is the English "no such device", while this window speaks Spanish through `ControlPanel::tr`, and it names a cause without a remedy. A small switch over `OpenFailure` gives translatable sentences instead.

Take a port held by another program, so that the state is `NotOpened` and the failure is `InUse`. The tooltip is just `line.text` today. With the change it is `line.text`, a newline, and "Otro programa usa el puerto: ciérrelo o elija otro puerto". For `NoPortNumber` or `Other` the advice is empty, so the tooltip remains exactly `line.text`, without a trailing newline.

The advice must depend on `PortState::NotOpened`, because an earlier failure could otherwise be explained beside a port that is open or was lost later. A test should pin down the second line for `NoDevice`, `NotSerial`, `NoPermission` and `InUse`, the plain tooltip after a successful open, and an unchanged accessible name throughout. The new sentences also need entries in any translation files; until then they appear in Spanish. The permission advice mentions the dialout group explicitly as a Linux matter, since other platforms have different remedies.

@@ -45,6 +45,27 @@
     if (simulatedBus)
         return {ControlPanel::tr("BUS SIMULADO — sin hardware"), BannerTone::Simulated};
     return {ControlPanel::tr("Módulos I2C por adaptador USB"), BannerTone::Hardware};
+}
+
+// What the operator can do about a port that did not open; empty where there is
+// nothing to add to the banner's own line.
+QString openFailureAdvice(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NoDevice:
+        return ControlPanel::tr("El dispositivo no existe: conecte el adaptador o elija otro puerto");
+    case OpenFailure::NotSerial:
+        return ControlPanel::tr("El dispositivo no es un puerto serie: elija otro puerto");
+    case OpenFailure::NoPermission:
+        return ControlPanel::tr("Sin permiso: en Linux, añada su usuario al grupo dialout y vuelva a iniciar sesión");
+    case OpenFailure::InUse:
+        return ControlPanel::tr("Otro programa usa el puerto: ciérrelo o elija otro puerto");
+    case OpenFailure::None:
+    case OpenFailure::NoPortNumber:
+    case OpenFailure::Other:
+        break;
+    }
+    return {};
 }
 
 // The controls sit at their designed places in a client of the designed size,
@@ -135,7 +156,9 @@
     const BannerLine line = bannerLineFor(m_line, m_simulatedBus);
     banner.setPixmap(bannerPicture(line.text, line.tone));
     banner.setAccessibleName(line.text);
-    banner.setToolTip(line.text);
+    const QString advice = m_line.state() == PortState::NotOpened ? openFailureAdvice(m_line.lastOpenFailure())
+                                                                  : QString();
+    banner.setToolTip(advice.isEmpty() ? line.text : line.text + QLatin1Char('\n') + advice);
 }
 
 // Where the screen has room, the window is exactly its designed size; where it has
